The thumbnailer's command line tells an opaque background that was asked for apart from the transparent default, but the tests never look at that distinction. Asking for blue gives the same colour as asking for nothing, so a lost request would go unnoticed. Only black and one malformed value are tried. Extend the tests to cover whether a background was given, each named colour, the other spelling of grey, a name in capitals, a full #rrggbb value, and the option in different positions. Also cover more refused colours and which error is reported first. The program itself stays as it is.

TThumbnailerLine carries two facts about the background: the colour in Background, and BackgroundGiven, which says that an opaque background replaces a transparent one. The present background test reads only the colour. It expects a line without the option to leave Background equal to TRgb{}, and a line with black to give TRgb{0, 0, 0}. Neither check says anything about BackgroundGiven, although that field is what separates a requested background from the default.

The gap matters most for blue. TRgb's default members are 40, 111 and 162, which is the viewer's blue, so a line with --background blue and a line without the option both end with the same Background value. If the parser stopped setting BackgroundGiven, the two lines would be indistinguishable, and the present checks would still pass. A user who asks for blue would then probably get a transparent picture. Black cannot expose this through the colour alone, because its value differs from the default anyway.

I therefore check the flag in both directions. The table of ordinary size, input and output lines expects BackgroundGiven to be false for its rows, since none of them asks for a background. That table also gains a row where --background stands after "--". There the text is no longer an option but the input file name, so Input must be "--background" and the flag must stay false. The existing black line now expects the flag to be true, next to its check of the colour.

For the named colours I loop over BackgroundColours() instead of writing the names and values again in the test. The header describes that list as the colours the K key steps through, and ParseColour accepts its names. A copied table would have to be updated whenever a colour is added, and it would say nothing about whether the command line and the viewer agree. With the loop, a colour that joins the list must also be accepted by --background and must give the same TRgb. The loop streams N.Name into its checks, so a failure says which colour broke.

A loop over the list alone is not enough, because it would pass whatever values the list held, so some cases keep literal expectations. Blue must equal TRgb{} and still set the flag. BLACK in capitals must give 0, 0, 0, because ParseColour promises to take names in any case. For the six-digit form I choose #a0b1c2, which must give 160, 177 and 194. The three channels differ, so swapped channels or a dropped digit would show, which a value such as #000000 would hide. The spelling gray is compared with grey, so that case does not need grey's actual numbers.

Those literal cases also move the option around: between the size and the file names, between the two file names, and at the end of the line. Each one checks Input and Output as well. If the colour value were taken as a positional argument, the line would have too many files or the wrong ones, and checking only Background would give a less direct explanation of the failure.

On the error side, the present test refuses only #12, which is too short. I add #1234567, which has one digit too many, and #12345g, which has the right length but ends in a character that is not a hexadecimal digit. The name red is a plausible guess that the message does not offer. These follow from ParseColour returning nothing for text that is neither a known name nor #rrggbb, and the message repeats the refused value as typed.

Two scanner rules also affect the background option. The value of an option is the next argument, whatever it starts with, so --background followed by -s must report '-s' as a refused colour and not treat it as the size option. Scanning also stops at the first error. A line with only --background red must therefore complain about red before the missing size, while -s 0 followed by --background red must complain about the size '0'. Putting these rows in the usage-error table keeps the exact message comparison that the neighbouring rows use.

I leave out --background with no value after it. The scanner lets each option row word that message itself, so its exact text would have to be checked against the option's definition first. I also do not call ParseColour directly from here, because what needs pinning down is that the command line passes the colour through and records the request. The additions need no new include, since command_line.h already brings in the colour header, and the existing checks keep their present expectations.

@@ -23,6 +23,7 @@
        {TCase{{"-s", "128", "a.txt", "a.png"}, 128, "a.txt", "a.png"},
         TCase{{"a.txt", "--size", "4096", "a.png"}, 4096, "a.txt", "a.png"},
         TCase{{"-s", "1", "--", "-a.txt", "a.png"}, 1, "-a.txt", "a.png"},
+        TCase{{"-s", "8", "--", "--background", "a.png"}, 8, "--background", "a.png"},
         TCase{
             {"-s", "64", "file:///m/A%20b%c3%a9.txt", "o.png"}, 64, "/m/A b\xc3\xa9.txt", "o.png"},
         TCase{{"-s", "64", "file://localhost/m.txt", "o.png"}, 64, "/m.txt", "o.png"}}) {
@@ -31,6 +32,8 @@
     EXPECT_EQ(L.Size, C.Size);
     EXPECT_EQ(L.Input, C.Input);
     EXPECT_EQ(L.Output, C.Output);
+    // No line here asks for a background, so the picture keeps its transparent one.
+    EXPECT_FALSE(L.BackgroundGiven) << C.Args[2];
   }
 }
 
@@ -39,9 +42,38 @@
   const TThumbnailerLine L = ParseThumbnailerLine({"--background", "black", "-s", "8", "a", "b"});
   EXPECT_EQ(L.Error, "");
   EXPECT_EQ(L.Background, (TRgb{0, 0, 0}));
+  EXPECT_TRUE(L.BackgroundGiven);
   // The value has two digits where six are needed, and the message repeats it as given.
   EXPECT_EQ(ParseThumbnailerLine({"--background", "#12", "-s", "8", "a", "b"}).Error,
             "--background takes blue, grey, black, white or #rrggbb, not '#12'");
+}
+
+// The names are those of the viewer's own list. Blue is also the default of Background, so only
+// BackgroundGiven tells that it was asked for. The option may stand between or after the files.
+TEST(ThumbnailerLine, TakesNamedAndHexBackgrounds) {
+  for (const TNamedColour& N : BackgroundColours()) {
+    const TThumbnailerLine L = ParseThumbnailerLine({"-s", "8", "--background", N.Name, "a", "b"});
+    EXPECT_EQ(L.Error, "") << N.Name;
+    EXPECT_TRUE(L.BackgroundGiven) << N.Name;
+    EXPECT_EQ(L.Background, N.Colour) << N.Name;
+  }
+  struct TCase {
+    std::vector<std::string> Args;
+    TRgb Colour;
+  };
+  for (const TCase& C :
+       {TCase{{"-s", "8", "--background", "blue", "a", "b"}, TRgb{}},
+        TCase{{"-s", "8", "a", "--background", "BLACK", "b"}, TRgb{0, 0, 0}},
+        TCase{{"-s", "8", "a", "b", "--background", "#a0b1c2"}, TRgb{160, 177, 194}}}) {
+    const TThumbnailerLine L = ParseThumbnailerLine(C.Args);
+    EXPECT_EQ(L.Error, "");
+    EXPECT_EQ(L.Input, "a");
+    EXPECT_EQ(L.Output, "b");
+    EXPECT_TRUE(L.BackgroundGiven);
+    EXPECT_EQ(L.Background, C.Colour);
+  }
+  EXPECT_EQ(ParseThumbnailerLine({"--background", "gray", "-s", "8", "a", "b"}).Background,
+            ParseThumbnailerLine({"--background", "grey", "-s", "8", "a", "b"}).Background);
 }
 
 // The order of checks shows in the messages: "-x" is reported even after --help, and before the
@@ -64,6 +96,18 @@
         TCase{{"-s", "9", "a.txt"}, "give the model file and the picture to write"},
         TCase{{"-s", "9", "a", "b", "c"}, "give the model file and the picture to write"},
         TCase{{"-x", "a", "b"}, "unknown option '-x'"},
+        TCase{{"-s", "8", "--background", "#1234567", "a", "b"},
+              "--background takes blue, grey, black, white or #rrggbb, not '#1234567'"},
+        TCase{{"-s", "8", "--background", "#12345g", "a", "b"},
+              "--background takes blue, grey, black, white or #rrggbb, not '#12345g'"},
+        // The next argument is the value, even one that looks like an option.
+        TCase{{"--background", "-s", "8", "a", "b"},
+              "--background takes blue, grey, black, white or #rrggbb, not '-s'"},
+        // A refused value comes before the missing size, and the first of two is reported.
+        TCase{{"--background", "red"},
+              "--background takes blue, grey, black, white or #rrggbb, not 'red'"},
+        TCase{{"-s", "0", "--background", "red", "a", "b"},
+              "-s takes a size in pixels from 1 to 4096, not '0'"},
         TCase{{"-s", "9", "http://h/a.txt", "b"}, "'http://h/a.txt' is not a local file"},
         TCase{{"-s", "9", "file://host/a.txt", "b"}, "'file://host/a.txt' is not a local file"},
         TCase{{"-s", "9", "file:///a%2", "b"}, "'file:///a%2' is not a local file"},
